The benchmark's only-case argument must equal a full case name, so "JPEG" or a typo gives just the header row and no measurement. Let a part of a name select every case containing it, and let an argument matching nothing fail and list the valid names.

The loop over cases skips a case when `only` is not empty and `c.Name != only`. That comparison needs the whole name, including its spaces and capitals. With `JPEG` as the argument, neither "colour JPEG YCbCr" nor "colour JPEG RGB" is equal to it, so both are skipped. The header row has already been printed by then, and the output is a table with no rows and no hint about what went wrong. Someone working on one codec also has to start the program once per case, although the names already share words such as "colour JPEG".

I replace the equality with a substring search, `c.Name.find(only)`. The names already carry the page kind and the codec, so a separate group field in `Case` would only repeat them. An empty `only` is found at position 0 of every name, so the default of running all cases needs no special condition. With the new test, `JPEG` selects both JPEG cases, and `colour JPEG RGB` still selects just that one, because the YCbCr name does not contain it.

The search alone would still leave a mistyped argument with an empty table. I therefore check with `std::none_of` before the header is printed, and use the same `wanted` predicate there and in the loop so that the two cannot disagree. Matching stays case-sensitive: `jpeg` matches neither JPEG name, and the program now prints the case names to stderr and returns 1. Stdout stays empty in that situation, so a script that reads the table does not mistake a lone header for a result.

One limit follows from substring matching: if a later case's full name contained another's, the shorter one could no longer be run alone, so new names should avoid that. A check by hand should cover no argument, a full name, a shared part such as `JPEG`, and an unknown word with its exit status. The usage comment at the top also has to describe the argument's new meaning.

@@ -1,5 +1,7 @@
 // Decode benchmark: our TIFF reader against libtiff, the same in-memory files, in one run.
 //   tiff_decode [pages] [runs] [only-case]
+// only-case is a case's name or a part of it (case-sensitive): "JPEG" runs every case with JPEG
+// in its name. When no case matches, the names are listed on stderr and the exit status is 1.
 // Cases: a multi-page A4 300-dpi bilevel document in G4, G3-2D, LZW and uncompressed, and
 // colour pages in LZW with predictor, Deflate and JPEG (YCbCr and RGB). Prints MPixel/s of both and the time ratio
 // (ours / libtiff), and the ratio of the two sides' CPU times; the best of `runs` runs counts.
@@ -230,10 +232,17 @@
         {"colour JPEG YCbCr", false, COMPRESSION_JPEG, 0, 0, PHOTOMETRIC_YCBCR},
         {"colour JPEG RGB", false, COMPRESSION_JPEG, 0, 0, PHOTOMETRIC_RGB},
     };
+    // An empty `only` is part of every name, so without the argument all cases run.
+    auto wanted = [&](const Case& c) { return c.Name.find(only) != std::string::npos; };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.Name.c_str());
+        return 1;
+    }
     std::printf("%-18s %6s %10s %12s %12s %8s %8s\n", "case", "pages", "MB", "ours MPx/s", "libtiff MPx/s", "ratio",
                 "cpu");
     for (const Case& c : cases) {
-        if (!only.empty() && c.Name != only) continue;
+        if (!wanted(c)) continue;
         int n = c.Bilevel ? pages : std::max(1, pages / 4);
         MemFile m = Build(c, n);
         double px = c.Bilevel ? 2480.0 * 3508 * n : 1240.0 * 1754 * n;
